The patch test's comment promises that the displacements are linear, but the test never looks at a displacement. It also leaves the shear at the nodes, the stress across the plane in plane strain, and the reactions of its self-balanced loads unchecked. The tube in axial compression checks the stress along the axis in one element and the displacements at its top only. We want both tests to hold these uniform states completely, at every element and node. A wrong displacement field or a wrong out-of-plane stress should not pass as an exact solution.

The patch test applies a constant stress state to a distorted mesh and claims two things in its comment: every element gives that stress exactly, and the displacements are linear. Only the first claim is tested. After the run, the loops compare the element stresses, then two of the stress columns at the nodes, and they end without reading a single displacement.

There are smaller holes in the same block. At the nodes only columns 0 and 1 are compared, so the recovered shear is never checked there, and neither is the recovered hoop stress of the body of revolution. For plane strain, the `else` branch checks the shear in column 2 and stops. The stress normal to the plane, which the plane strain layout lists fourth as `sy`, could therefore be wrong without this test noticing.

The comment also says that the loads are balanced in themselves and that the patch is held only against moving as a whole. It follows that every reaction must be zero, a direct check on the loads and on the way reactions are formed. Nothing in the block looks at it.

The tube under axial pressure is the same kind of problem: a uniform state whose solution is known at every point. Its displacements are compared along the top ring, and its stress only as the axial value of element 1. A wrong radial or hoop stress, or an error in another element or halfway up the wall, is not caught by those lines.

Since both tests need the same comparison, I describe the state once. `UniformState` takes the in-plane stresses and works out the stress across the plane for each problem type. That stress is zero in plane stress and `nu * (sx + sz)` in plane strain. In a body of revolution it equals the radial stress, because a radial displacement proportional to r makes the radial and hoop strains equal. The strains for all three types then come from one form of Hooke's law, so I do not need three sets of formulas.

`CheckUniform` compares every stress in that state at each element and each node, then the two displacement components at each node. The number of stress columns differs by type: plane stress has no out-of-plane column, and its fourth column is the principal stress `s1`. For that reason the across value is appended only when the problem is not 9. I leave the principal stresses and their angle out, because their convention does not belong to this test.

The expected displacements are `Ex * x + Gxz * z` and `Ez * z`. This form needs the origin to stay put and the line z = 0 not to turn. The plane patches are probably held that way, with node 1 fixed in both directions and node 2 only vertically, but I have to confirm it against the supports. A body of revolution has no free radial translation, so `Ex * r` is its whole radial displacement, and holding z at the base is enough.

Take plane stress with `sx` 3, `sz` -2, `txz` 1.5, `e` 2e5 and `nu` 0.25. The strains are 1.75e-5, -1.375e-5 and a shear strain of 1.875e-5. A node at x = 0.24, z = 0.12 must then move by 6.45e-6 along x and by -1.65e-6 along z. Today any other movement of that node passes as long as the compared stresses are right. With the new check, a relative difference above 1e-8 fails. In plane strain the same input gives a stress of 0.25 across the plane, which is now compared at the elements and the nodes.

For the tube, `p` is 50, `e` is 3e4 and `nu` is 0.2. The axial strain is -1.6667e-3 and the radial strain is 3.3333e-4. At z = 1, half the height, uz must be about -1.6667e-3, a value that no present comparison covers. The explicit checks at the top stay, because they state the closed formulas independently of the shared function. The single comparison for element 1 is absorbed by the one that covers all elements.

One trap is in Qt Test itself. `QV_COMPARE_NEAR` fails through `QFAIL`, which returns only from the function it stands in. A failure inside `CheckUniform` would therefore let the calling test carry on. In the patch test I ask `QTest::currentTestFailed()` after the call and return, so a bad state does not run through the remaining problem types and repeat its failure. The tube test does the same before it sums its reactions.

Expected zeros need a second look, because `QV_COMPARE_NEAR` treats its tolerance as absolute for them. For stresses, 1e-8 is strict beside values between 0.25 and 50. For the displacement of a held component it is loose beside movements of a few 1e-6, but those components are supported, so that comparison carries little weight anyway. The nonzero displacements are compared relatively, and they are the ones that matter. For the reactions I use 1e-9 at node 1 and, outside the body of revolution, at node 2.

I also name the patch's shear once as `shear`. The traction matrix now contains `ring ? sx : sx`, which chooses between equal values, and it repeats the shear condition twice. The state passed to the check must use the same shear as the loads: zero for the ring, because a constant shear stress there is not in equilibrium without body forces. Sharing one constant keeps the loads and the expectation from drifting apart. The loads themselves keep their values, and the comments of both tests are widened to say what is now checked.

@@ -100,6 +100,40 @@
         return m;
     }
 
+    // A uniform state of stress, as every row of the results must give it, and its strains.
+    struct Uniform {
+        std::vector<double> Stresses; // sx, sz, txz and, where the type lists it, that across
+        double Ex = 0, Ez = 0, Gxz = 0;
+    };
+    // The stress across the plane is none in plane stress, what keeps ey = 0 in plane strain
+    // and, in a body of revolution, a hoop stress equal to the radial one, so that er = et.
+    static Uniform UniformState(int problem, double sx, double sz, double txz, double e,
+                                double nu) {
+        const double across = problem == 9 ? 0.0 : problem == 10 ? nu * (sx + sz) : sx;
+        Uniform state{{sx, sz, txz},
+                      (sx - nu * (sz + across)) / e,
+                      (sz - nu * (sx + across)) / e,
+                      2 * (1 + nu) * txz / e};
+        if (problem != 9)
+            state.Stresses.push_back(across);
+        return state;
+    }
+    // Every element and every node in the state, and the nodes moved by its strains, in a model
+    // held so that the origin stays where it is and the line z = 0 does not turn.
+    static void CheckUniform(const SolverFiles::Run& run, const Mesh& m, const Uniform& state) {
+        const int columns = static_cast<int>(state.Stresses.size());
+        for (int element = 1; element <= static_cast<int>(m.Cells.size()); ++element)
+            for (int k = 0; k < columns; ++k)
+                QV_COMPARE_NEAR(run.Case(1, "stresses", element, k), state.Stresses[k], 1e-8);
+        for (int node = 1; node <= static_cast<int>(m.Nodes.size()); ++node) {
+            for (int k = 0; k < columns; ++k)
+                QV_COMPARE_NEAR(run.Case(1, "nodeStresses", node, k), state.Stresses[k], 1e-8);
+            const Point& at = m.Nodes[node - 1];
+            QV_COMPARE_NEAR(run.Displacement(node, 0), state.Ex * at[0] + state.Gxz * at[1], 1e-8);
+            QV_COMPARE_NEAR(run.Displacement(node, 1), state.Ez * at[1], 1e-8);
+        }
+    }
+
     // A rectangle of nx x nz quadrilaterals from (x0, 0) to (x0 + length, height).
     static Mesh Grid(double x0, double length, double height, int nx, int nz) {
         Mesh m;
@@ -161,7 +195,8 @@
 void TestContinuum::patchTestsAreExactOnDistortedMeshes() {
     // A constant stress state by the consistent loads of its tractions on the patch's edges,
     // balanced in itself, held only against moving as a whole: every element, quadrilateral
-    // or triangle, must give that stress exactly, and the displacements must be linear.
+    // or triangle, and every node must give that stress exactly, the displacements must be
+    // linear, by the strains of that stress, and the supports must have nothing to carry.
     const double sx = 3.0, sz = -2.0, txz = 1.5;
     for (int problem : {9, 10, 11}) {
         for (bool triangles : {false, true}) {
@@ -173,7 +208,8 @@
             const double across = problem == 9 ? t : 1.0;
             // Tractions on the four sides of the rectangle: (sx, txz) on x = const, (txz, sz)
             // on z = const, with outward normals; ring loads per unit circumference.
-            const double s[2][2] = {{ring ? sx : sx, ring ? 0 : txz}, {ring ? 0 : txz, sz}};
+            const double shear = ring ? 0.0 : txz;
+            const double s[2][2] = {{sx, shear}, {shear, sz}};
             std::vector<std::array<double, 2>> f(m.Nodes.size(), {0, 0});
             const auto edge = [&](int a, int b, int nx, int nz) {
                 const Point pa = m.Nodes[a - 1], pb = m.Nodes[b - 1];
@@ -207,22 +243,13 @@
             const double e = 2e5, nu = 0.25;
             SolverFiles::Run run(Program(problem), Name(problem), m.File(problem, e, nu, t));
             QVERIFY2(run.Ok(), qPrintable(run.Error()));
-            // The ring: sr = st = sx (a radial expansion er = et) and sz.
-            const int elements = static_cast<int>(m.Cells.size());
-            for (int element = 1; element <= elements; ++element) {
-                QV_COMPARE_NEAR(run.Case(1, "stresses", element, 0), sx, 1e-8);
-                QV_COMPARE_NEAR(run.Case(1, "stresses", element, 1), sz, 1e-8);
-                if (ring) {
-                    QV_COMPARE_NEAR(run.Case(1, "stresses", element, 2), 0.0, 1e-8);
-                    QV_COMPARE_NEAR(run.Case(1, "stresses", element, 3), sx, 1e-8);
-                } else {
-                    QV_COMPARE_NEAR(run.Case(1, "stresses", element, 2), txz, 1e-8);
-                }
-            }
-            for (int node = 1; node <= static_cast<int>(m.Nodes.size()); ++node) {
-                QV_COMPARE_NEAR(run.Case(1, "nodeStresses", node, 0), sx, 1e-8);
-                QV_COMPARE_NEAR(run.Case(1, "nodeStresses", node, 1), sz, 1e-8);
-            }
+            CheckUniform(run, m, UniformState(problem, sx, sz, shear, e, nu));
+            if (QTest::currentTestFailed())
+                return;
+            // The loads balance each other: the supports (of the ring, node 1 alone) carry none.
+            for (int node = 1; node <= (ring ? 1 : 2); ++node)
+                for (int component : {0, 1})
+                    QV_COMPARE_NEAR(run.Reaction(node, component), 0.0, 1e-9);
         }
     }
 }
@@ -341,8 +368,9 @@
 
 void TestContinuum::tubeInAxialCompression() {
     // A thick tube on the axis-free base, pressed by p on its top ring: uz = -p H / E at the top
-    // and the wall widens by nu p r / E, both exact; the base reaction per unit circumference
-    // carries the load back.
+    // and the wall widens by nu p r / E, both exact; -p along the axis is the only stress, in
+    // every element and at every node; the base reaction per unit circumference carries the
+    // load back.
     const double a = 0.8, b = 1.2, height = 2, p = 50, e = 3e4, nu = 0.2;
     const int nr = 4, nz = 6;
     Mesh m = Grid(a, b - a, height, nr, nz);
@@ -362,7 +390,9 @@
         QV_COMPARE_NEAR(run.Displacement(id(i, nz), 1), -p * height / e, 1e-8);
         QV_COMPARE_NEAR(run.Displacement(id(i, nz), 0), nu * p * r / e, 1e-8);
     }
-    QV_COMPARE_NEAR(run.Case(1, "stresses", 1, 1), -p, 1e-8);
+    CheckUniform(run, m, UniformState(11, 0, -p, 0, e, nu));
+    if (QTest::currentTestFailed())
+        return;
     double total = 0;
     for (int i = 0; i <= nr; ++i)
         total += run.Reaction(id(i, 0), 1) * 2 * std::numbers::pi * m.Nodes[id(i, 0) - 1][0];
